Writing head voltages from the printer settings can silently set some heads to zero. The settings hold a limited number of voltages and base voltages. When the heads together report more pieces than that, every piece past the end of the stored values is sent 0 for both, although the command has just read the real voltages. Such a piece should keep the voltage and base voltage the library reported. Pieces with stored values must be written as today, and the command's answer must not change. The diagnostic log should carry a warning when this happens.

`writeVoltages` reads the head records with `kMaskVoltages`, takes the number of pieces from the first record, and walks through all records with a running index `k`. For each piece it copies `get_cVoltage(k)` and `get_cVoltageBase(k)` into the record, and then it writes the records back with the same mask. Nothing in that loop compares `k` with the number of voltages the settings hold.

The settings catalogue declares `cVoltage` and `cVoltageBase` as an array pair of 64 values each. The store documents that an indexed accessor returns 0 for an index outside its array. That is safe for memory, but here the 0 is indistinguishable from a real setting. The loop turns it into a float, stores it over the voltage that was just read, and sends it to the board.

The two limits do not match. The piece count is clamped to `RealTimeHeadBuffer::kVoltageSlots`, which is 16, and the buffer has room for 16 records, so `k` can run up to 255. Only the first 64 of those positions have a stored value. Four pieces per head on 16 heads is exactly the largest load that fits, and five pieces on 13 heads is already one too many.

Take 12 records with 8 pieces each, which is 96 pieces. Record 7, piece 7 has `k` equal to 63 and gets the last stored pair. Record 8, piece 0 has `k` equal to 64, so today it gets 0 for both voltages, and so does everything up to record 11, piece 7. With the new bound those 32 pieces keep what `readHeads` put in the buffer, while the first 64 get the same values as before. With 16 records of 4 pieces, `k` stops at 63 inside the loop, so the outcome is identical before and after.

The right place for the decision is the copy itself. The records already contain the live values, because the read uses the same mask as the write. Skipping the setter is therefore enough for a piece to go back unchanged. It also handles a head that straddles the limit: with 6 pieces per head, record 10 covers `k` from 60 to 65, so its first four pieces take stored values and its last two keep theirs.

I considered refusing the whole command with a failure result when the heads have too many pieces. That would also withhold the stored voltages from the heads that do have them, and it would change the answer for callers who get their 64 values applied correctly today. Treating a returned 0 as "no value" is not sound either, since 0 can be a genuine entry in the settings. Sending fewer records would not help with a head that is only partly covered. I prefer to leave the result alone and write a warning with both counts, so that the mismatch can be traced.

The bound should not be a second hand-written 64. The catalogue asks that settings be changed there and nowhere else, and it is built so that each consumer supplies its own macros. I can expand it into an enum that has one enumerator per array, holding that array's count. `KEY` and `STEP` expand to nothing, `ARRAY` gives one enumerator, and `ARRAY_PAIR` gives two. If the catalogue later holds more voltages, the bound follows without a change here. I use an enum rather than constants because most of the entries are unused, and unused enumerators do not provoke warnings about unused variables. The catalogue header is then used directly, so I include it directly.

`writeTemperatures` has the same shape, so I checked whether it has the same fault. It copies one `cTemperatureSet` value per record. The catalogue holds 20 of those, while the buffer has at most 16 records, so the getter is never asked for a missing index. A run-time check there would be dead code. A `static_assert` on the two counts states why the loop is safe, and it stops the build if either number ever changes in the wrong direction.

The log call needs some care with types. The enumerator goes through a printf-style variadic function, so I convert it to `int` explicitly to match `%d`. After the loops `k` equals the number of pieces visited, so comparing it with the stored count is a precise test: at exactly 64 pieces there is no warning, and at 65 there is one.

A test should use a driver that reports 12 records of 8 pieces with distinct non-zero voltages. It should check that positions 0 to 63 carry the stored pairs, that positions 64 to 95 come back exactly as reported, and that the block's result is still 0. A second case with 16 records of 4 pieces should show that all 64 stored pairs are written. A case with 6 pieces per head is worth adding, because it pins the split inside record 10.

@@ -4,7 +4,8 @@
  * pending, and false when the answer is complete; failures are set as the block's result. Moves
  * turn the stored pulse rate and length into a pulse count. The head-data commands read the
  * real-time head records, copy values between those records and either the block or the settings
- * store, and write changed records back.
+ * store, and write changed records back. A piece the settings store holds no voltages for keeps the
+ * ones the library reported.
  */
 #include "RealDoCommandTable.h"
 
@@ -15,6 +16,7 @@
 #include "PrinterSettingStore.h"
 #include "PrinterVocabulary.h"
 #include "RealDo.h"
+#include "SettingsCatalogue.h"
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,21 @@
 
 constexpr int kMaskReadTemperatures = kRealTimeTemperature | kRealTimeSetPoint; // 160
 constexpr int kMaskVoltages = kRealTimeVoltage | kRealTimeBaseVoltage; // 12
+
+// How many values the settings store holds for each of its arrays, taken from
+// the catalogue: kStored_<name>. The store's getters answer 0 for an index
+// beyond that, which must not be mistaken for a value to send to a head.
+#define KDV_COUNT_KEY(section, key, name, type, access)
+#define KDV_COUNT_ARRAY(section, key, name, count, type, access) kStored_##name = count,
+#define KDV_COUNT_ARRAY_PAIR(section, keyA, keyB, count, type) kStored_##keyA = count, kStored_##keyB = count,
+#define KDV_COUNT_STEP(name)
+enum StoredCount : int {
+    KDV_SETTINGS_CATALOGUE(KDV_COUNT_KEY, KDV_COUNT_ARRAY, KDV_COUNT_ARRAY_PAIR, KDV_COUNT_STEP)
+};
+#undef KDV_COUNT_KEY
+#undef KDV_COUNT_ARRAY
+#undef KDV_COUNT_ARRAY_PAIR
+#undef KDV_COUNT_STEP
 
 PrinterDriver &driver()
 {
@@ -251,6 +268,9 @@
     // The set points are read first, so the other fields go back unchanged.
     if (!readHeads(*buffer, kRealTimeSetPoint, block))
         return false;
+    // One stored set point per record; there are always enough of them.
+    static_assert(RealTimeHeadBuffer::kRecordCount <= kStored_cTemperatureSet,
+        "every head record needs a stored set point");
     for (int i = 0; i < buffer->count(); ++i)
         buffer->setSetPoint(i, PrinterSettingBlocks::toFloat(store->get_cTemperatureSet(i)));
     writeHeads(*buffer, kRealTimeWriteSetPoint, block);
@@ -287,12 +307,22 @@
         return false;
     // The first record says how many pieces every head has.
     const int pieces = std::clamp(buffer->pieces(0), 0, RealTimeHeadBuffer::kVoltageSlots);
+    // The heads can have more pieces than the store has voltages. The records hold the voltages just
+    // read, so a piece without a stored value is left alone and goes back unchanged.
     int k = 0;
     for (int r = 0; r < buffer->count(); ++r) {
         for (int j = 0; j < pieces; ++j, ++k) {
-            buffer->setVoltage(r, j, PrinterSettingBlocks::toFloat(store->get_cVoltage(k)));
-            buffer->setBaseVoltage(r, j, PrinterSettingBlocks::toFloat(store->get_cVoltageBase(k)));
+            if (k < kStored_cVoltage)
+                buffer->setVoltage(r, j, PrinterSettingBlocks::toFloat(store->get_cVoltage(k)));
+            if (k < kStored_cVoltageBase)
+                buffer->setBaseVoltage(r, j, PrinterSettingBlocks::toFloat(store->get_cVoltageBase(k)));
         }
+    }
+    // k is now the number of pieces of all heads together.
+    if (k > kStored_cVoltage) {
+        KDV_LOG_WARN(g_loggerRealDo,
+            "[HAL]Heads have %d pieces but the settings hold %d voltages; the others stay as they are", k,
+            static_cast<int>(kStored_cVoltage));
     }
     writeHeads(*buffer, kMaskVoltages, block);
     return false;
